The sample stage trace tests say little about frames or falls where something should be absent. They should also show that a stage emptied of its objects still draws its backdrop and no placed piece, that an invisible object is left out of both the world and the collision views, and that a box dropped beside the stage meets nothing. The checks themselves have two weak spots. A world matrix containing NaN compares equal to any placement, and a missing helper piece for a function area is not reported where it is looked up. Every existing check must stay.

The weak spot that matters most is the comparison in SameMatrix. It returns false only when the absolute difference of two elements is greater than 1e-4f. Every ordered comparison with NaN is false, so an element that is NaN never triggers the return, and the loop moves on as if the element matched. A helper that decides whether a draw carries an object's placement should not accept a broken transform as a match.

Two inputs show the difference. Suppose element [0][0] of the draw's matrix is NaN, the expected value is 10, and the other fifteen elements agree. Under the present condition, NaN > 1e-4f is false and SameMatrix answers true. With the condition turned round to "not less than or equal to 1e-4f", the inner comparison is false, its negation is true, and the answer is false. For ordinary numbers nothing moves: a difference of 0.00005 is accepted by both forms, and a difference of 0.0002 is refused by both.

I prefer the negated comparison to a separate std::isnan test. It is one condition, it keeps the same tolerance, and it also refuses two infinities of the same sign, whose difference is NaN. An infinite transform is just as useless as a NaN one. The negation looks odd to a reader who does not think of NaN, so it needs a short comment, otherwise somebody will simplify it back.

The second weak spot is in the collision view test. For each volume in view it looks up the shape's piece and asserts at once that the pointer is not null. For a function area it looks up "collision_box:" in the same way but asserts nothing. If that lookup failed, the null pointer would sit in areas until something used it, and the test would probably crash there instead of naming the object. The matching assertion belongs right after the push_back, with the object's name in the message. This means the if needs braces, because its body becomes two statements.

That assertion cannot fail for a healthy program. The piece of a function area is probably dereferenced later in the test, when its vertices are compared with the draw, so a null pointer could not get through today either. What changes is the quality of the failure.

The remaining gaps are about absence. The collision view test compares what is drawn with what is in view, but it takes the stage as it was loaded and never switches anything off. An object that was drawn although its visible switch is off would not be noticed there. CObjParts describes IsInView as visible, not hidden and inside the camera's view, and the collision view test already skips objects for which it answers FALSE, so the expected result for an invisible object is well defined.

I choose the pool for that case, because the existing assertion text says that it has a function area. Switching it off should therefore remove its own piece, its volume and its area. The switch is set straight after the map load and before the only render. That order matters: SetVisible, unlike SetEditorHidden, does not call NoteChanged, so a test that rendered first and hid the pool afterwards might depend on whether a drawing is kept between frames. That is a different question from the one asked here.

The invisible case needs two checks. Among the draws outside the stretch between fog off and the late layers, none may carry the pool's world matrix in world scale. Inside that stretch, the number of draws must equal one per volume in view, plus one more for each of those volumes that has a function area. I keep the matrix check out of the stretch because a helper box of some other object could in principle have the same transform as the pool's piece, and that would not be an error.

An empty stage is the other extreme. RemoveAll on the root deletes every object, and a frame drawn after that must still have its backdrop. I set SetBackdropFirst to TRUE so that the backdrop can be checked as the first draw: not from the stream, with the solid_white.bmp texture, and with the triangle fan line in the trace. With both collision views on, pieceDraws must stay empty, because there is neither a model nor a volume left to draw.

The empty case also checks the tree's kObjectsDrawn counter. Whether a render starts the counters from zero is something I would rather not assume, since other tests may have run before in the same process. Calling ClearCounters before the render makes the expected zero independent of that, and the counter then speaks only for this frame.

Both new drawing cases need what the collision view test already does by hand: enable two switches, clear the trace and the piece draws, render, and disable the switches again. Writing that three times invites a copy that forgets to switch one off and leaks it into the next test. A small fixture helper that takes the Play object covers all three. It leaves the choice of backdrop order to the caller, so the existing collision view test keeps the default order it has now. The switches still go off before any assertion runs.

For falls, the tile test asks only that a box over a tile is stopped. The opposite answer deserves a check as well, because a sweep that reported contact everywhere would satisfy the nonzero bits. I take the union of the bounds of all objects and drop a box beside each of the four sides. With bounds from 0 to 3 in x, for example, the boxes on that axis have their minimum corners at -2 and 4. They are 0.25 wide, so the first ends at -1.75 and both stay clear of the stage.

Each of those boxes starts one unit above the highest bound and falls two units past the lowest, so it passes the full height of the stage. The expected answer is zero face bits and an empty object list. The returned move and normal are not checked, because CCollision says of its own swept test that they mean nothing without a contact, and the tree's sweep probably follows the same rule. The bounds include function areas, which can only move the boxes further out.

Nothing here changes the tolerance, the expected counts or the texts of the existing checks. The new expectations rest on what the headers state about visibility, RemoveAll and face bits. The one inference is that the main passes leave out an object whose visible switch is off. The tree's description speaks of registering the visible objects for drawing, so I consider that safe, and it is the behaviour the case should pin down.

@@ -85,7 +85,8 @@
 {
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            if (std::fabs(a.m[row][column] - b.m[row][column]) > 1e-4f)
+            // Negated so that a NaN, which no comparison holds for, differs from every value.
+            if (!(std::fabs(a.m[row][column] - b.m[row][column]) <= 1e-4f))
                 return false;
         }
     }
@@ -158,6 +159,19 @@
                                                      : 10.0f;
     }
 
+    // Draws the world into an empty trace with both collision views on; they are off after it.
+    void RenderWithCollisionViews(Play& play)
+    {
+        CCheat* cheat = CCheat::GetInstance();
+        cheat->SetEnabled(CheatId::VISIBLECOLLISION, TRUE);
+        cheat->SetEnabled(CheatId::VISIBLEFUNCTIONAREA, TRUE);
+        m_device->ClearTrace();
+        m_device->pieceDraws.clear();
+        play.RenderWorld();
+        cheat->SetEnabled(CheatId::VISIBLECOLLISION, FALSE);
+        cheat->SetEnabled(CheatId::VISIBLEFUNCTIONAREA, FALSE);
+    }
+
     static IDirect3DBaseTexture9* Texture(const char* name)
     {
         CTextureManager* textures = CTextureManager::GetInstance();
@@ -291,17 +305,10 @@
     // every volume of an object in view is drawn with its shape's helper piece and then
     // every function area with the unit box: each fitted by its world matrix to the bounds
     // the volume answers for the object's position and turn.
-    CCheat* cheat = CCheat::GetInstance();
-    cheat->SetEnabled(CheatId::VISIBLECOLLISION, TRUE);
-    cheat->SetEnabled(CheatId::VISIBLEFUNCTIONAREA, TRUE);
     std::vector<CObjParts*> objects;
     CCompositeField::GetInstance()->CollectAllObjects(objects);
-    m_device->ClearTrace();
-    m_device->pieceDraws.clear();
     Play play;
-    play.RenderWorld();
-    cheat->SetEnabled(CheatId::VISIBLECOLLISION, FALSE);
-    cheat->SetEnabled(CheatId::VISIBLEFUNCTIONAREA, FALSE);
+    RenderWithCollisionViews(play);
 
     struct Shape {
         std::string object;
@@ -320,9 +327,11 @@
         volumes.push_back({name, CPartsManager::GetInstance()->FindParts(volume->GetModelPrefix()),
                            volume->GetMin(at, angle), volume->GetMax(at, angle)});
         ASSERT_NE(volumes.back().piece, nullptr) << name << ": " << volume->GetModelPrefix().GetString();
-        if (volume->HasFunctionArea())
+        if (volume->HasFunctionArea()) {
             areas.push_back({name, CPartsManager::GetInstance()->FindParts("collision_box:"),
                              volume->GetFunctionAreaMin(at, angle), volume->GetFunctionAreaMax(at, angle)});
+            ASSERT_NE(areas.back().piece, nullptr) << name << ": the function area's box";
+        }
     }
     ASSERT_FALSE(areas.empty()) << "the pool has a function area";
     std::vector<std::string> shapes;
@@ -376,6 +385,61 @@
         EXPECT_EQ(drawn[i]->primitives * 3, found->piece->GetVertices().size()) << "not the shape's piece";
         candidates.erase(found);
     }
+}
+
+TEST_F(SampleStageTraceTest, AnInvisibleObjectIsLeftOutOfTheWorldAndTheCollisionViews)
+{
+    // The pool has a piece, a volume and a function area: switched off, it shows none of them.
+    CObjParts* pool = CCompositeField::GetInstance()->FindObject("pool");
+    ASSERT_NE(pool, nullptr);
+    pool->SetVisible(FALSE);
+    Play play;
+    RenderWithCollisionViews(play);
+    EXPECT_FALSE(pool->IsInView());
+
+    std::vector<CObjParts*> objects;
+    CCompositeField::GetInstance()->CollectAllObjects(objects);
+    size_t expected = 0;
+    for (const CObjParts* object : objects) {
+        const CCollision* volume = object->GetCollision();
+        if (volume != nullptr && object->IsInView())
+            expected += volume->HasFunctionArea() ? 2 : 1;
+    }
+    const std::vector<std::string>& trace = m_device->Trace();
+    const size_t fogOn = FindLine(trace, "SetRenderState FOGENABLE 1");
+    const size_t fogOff = FindLine(trace, "SetRenderState FOGENABLE 0", fogOn);
+    const size_t late = FindLine(trace, "SetSamplerState 0 ADDRESSU MIRROR", fogOff);
+    ASSERT_LT(late, trace.size());
+    const float scale = WorldScale();
+    D3DXMATRIX scaling, placement;
+    D3DXMatrixScaling(&scaling, scale, scale, scale);
+    D3DXMatrixMultiply(&placement, &pool->GetPartsNode().matWorld, &scaling);
+    size_t viewDraws = 0;
+    for (const WatchingDevice::PieceDraw& draw : m_device->pieceDraws) {
+        if (draw.line > fogOff && draw.line < late) {
+            ++viewDraws;
+        } else {
+            EXPECT_FALSE(SameMatrix(draw.world, placement)) << "the pool is drawn at trace line " << draw.line;
+        }
+    }
+    EXPECT_EQ(viewDraws, expected);
+}
+
+TEST_F(SampleStageTraceTest, AnEmptyStageDrawsItsBackdropAndNoPiece)
+{
+    CCompositeField* root = CCompositeField::GetInstance();
+    root->RemoveAll();
+    root->ClearCounters();
+    Play play;
+    play.SetBackdropFirst(TRUE);
+    RenderWithCollisionViews(play);
+
+    ASSERT_FALSE(m_device->Draws().empty());
+    EXPECT_FALSE(m_device->Draws()[0].fromStream);
+    EXPECT_EQ(m_device->Draws()[0].texture, Texture("solid_white.bmp"));
+    EXPECT_LT(FindLine(m_device->Trace(), "DrawPrimitiveUP TRIANGLEFAN 2 28"), m_device->Trace().size());
+    EXPECT_TRUE(m_device->pieceDraws.empty());
+    EXPECT_EQ(root->GetCounter(CCompositeField::kObjectsDrawn), 0);
 }
 
 }  // namespace
@@ -411,3 +475,39 @@
     }
     EXPECT_GE(floors, 9);
 }
+
+// Past the outermost bounds nothing holds a fall: a box dropped beside each side of the stage
+// passes its whole height without a contact.
+TEST_F(SampleStageTraceTest, NothingHoldsWhatFallsBesideTheStage)
+{
+    CCompositeField* root = CCompositeField::GetInstance();
+    std::vector<CObjParts*> all;
+    root->CollectAllObjects(all);
+    ASSERT_FALSE(all.empty());
+    CDoubleVector lo = all.front()->GetBoundsMin();
+    CDoubleVector hi = all.front()->GetBoundsMax();
+    for (const CObjParts* object : all) {
+        const CDoubleVector from = object->GetBoundsMin();
+        const CDoubleVector to = object->GetBoundsMax();
+        lo = CDoubleVector(std::min(lo.x, from.x), std::min(lo.y, from.y), std::min(lo.z, from.z));
+        hi = CDoubleVector(std::max(hi.x, to.x), std::max(hi.y, to.y), std::max(hi.z, to.z));
+    }
+    const double U = 4096.0;
+    const double x = (lo.x + hi.x) * 0.5;
+    const double y = hi.y + 1.0;
+    const double z = (lo.z + hi.z) * 0.5;
+    for (const CDoubleVector& corner : {CDoubleVector(lo.x - 2.0, y, z), CDoubleVector(hi.x + 1.0, y, z),
+                                        CDoubleVector(x, y, lo.z - 2.0), CDoubleVector(x, y, hi.z + 1.0)}) {
+        SCOPED_TRACE(::testing::Message() << "dropped at x " << corner.x << ", z " << corner.z);
+        CDoubleVector move, normal;
+        double ground = 0.0;
+        std::vector<CObjParts*> objects;
+        CEntity* entity = nullptr;
+        const BYTE bits = root->Collide(FALSE, "", CDoubleVector(corner.x * U, corner.y * U, corner.z * U),
+                                        CDoubleVector(0.25 * U, 1.0 * U, 0.25 * U),
+                                        CDoubleVector(0, -(hi.y - lo.y + 3.0) * U, 0), &move, &normal, &ground,
+                                        0xA0, &objects, &entity, 0, 0.0);
+        EXPECT_EQ(0, bits);
+        EXPECT_TRUE(objects.empty());
+    }
+}
